While an application is running, the window, highlight and button system colours follow its palette, but greyed text, the menu background and menu text always resolve to fixed classic desktop values. Under a dark or custom palette, stored colours such as `clGrayText` therefore clash with the text and backgrounds around them. Make these three system colours follow the application palette too, with greyed text taking the palette's disabled text colour. Before an application exists they should keep their classic values, and the system colours that already follow the palette should resolve exactly as they do now.

`colorToRGB` resolves a system colour in two stages. If `qGuiApp` is set and `paletteRole` recognises the index, the colour comes from the application palette. Otherwise the index goes into `kDefaultSystemColors`, or comes out as `clBlack` when it lies beyond the table. `paletteRole` knows the window, highlight, button, 3D and info indices. `COLOR_GRAYTEXT`, `COLOR_MENU` and `COLOR_MENUTEXT` reach its `default` and return false, so these three are read from the table even when a palette is available.

That matters because the colours are used together. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` already move with the palette, so a dark theme gives a dark `Base` and a light `Text`. Greyed text painted on that `Base` still has the classic value, which was chosen for a light desktop. The menu pair has the same problem, since its background and text stay classic while everything beside them changes. `QPalette` can answer for all three indices, so falling back to the table is unnecessary here.

The greyed text case explains why one more `case` line is not enough. Qt has no separate role for greyed text; it is the ordinary text role read from the `Disabled` group. The present lookup passes only a role out of `paletteRole`, and `colorToRGB` hard-codes `QPalette::Active` when it asks for the colour. The group therefore has to become part of what the lookup returns. I put group and role together in a small `PaletteSlot` struct and rename the function to `paletteSlot`, which is safe because it sits in the anonymous namespace.

I could instead keep `paletteRole` as it is and test for `COLOR_GRAYTEXT` inside `colorToRGB`. That would be shorter, but it would split the mapping between two functions, and the next index that needs another group would bring another special case. A second output parameter for the group would also work, but it leaves two values that must be set together on every successful path. With the struct, each `case` assigns one complete pair, and the hard-coded group disappears from `colorToRGB`. The cost is that the existing cases are rewritten, but each of them simply names `Active` with the role it has today.

For greyed text I choose `Text` rather than `WindowText`, because `COLOR_WINDOWTEXT` already maps to `Text`. Enabled and greyed text then come from the same role and differ only in group. Menus have no role of their own in `QPalette`, so I use `Window` for `COLOR_MENU` and `WindowText` for `COLOR_MENUTEXT`, both from the active group. Qt defines those two roles as a general background and foreground pair, so menu text keeps the contrast that the palette's author intended.

Take `clGrayText`, which is 0x80000011 and so has index 17, in an application whose disabled `Text` is `QColor(120, 130, 140)`. Today `paletteRole` returns false for 17, and the result is `kDefaultSystemColors[17]` whatever the palette holds. With the new mapping the slot is `Disabled` and `Text`, and `fromQColor` packs the colour as 0x008C8278. By contrast, `clBtnFace` has index 15 and reads `Button` from the active group both before and after, so its result does not move.

Some edges follow from relying on the palette. If an application sets `Text` to the same colour in every group, greyed text will look like ordinary text; I accept that, because it is what the palette asks for. `fromQColor` keeps only red, green and blue, so a translucent disabled colour comes out as its opaque version, just as a translucent colour in any other role does. Before a `QGuiApplication` exists, the `qGuiApp` check still fails first, so the three indices keep their table values.

No stored value changes, because only the resolution of an index differs and the encoding stays the same. `toQColor` resolves system colours through `colorToRGB`, so code that paints with these three colours picks up the palette without being touched. The 3D label uses `clBtnShadow` for its disabled face, and that index keeps the active `Mid` role. The comment at the top of the file speaks only of a matching role, so it needs to mention the group as well.

A test should install a palette whose active and disabled `Text` colours differ, then check that `clGrayText` gives the disabled one and `clWindowText` the active one. That catches a lookup that gets the role right but ignores the group. It should also give `Window` and `WindowText` distinct colours and check `systemColor(COLOR_MENU)` and `systemColor(COLOR_MENUTEXT)` against them. The existing expectations that `clScrollBar` keeps its classic value and that index 200 is black still hold, since neither index gets a slot. The test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -1,7 +1,7 @@
 /*
  * Converts between the stored colour encoding and Qt colours. colorToRGB keeps the low 24 bits of
  * a plain colour and resolves a system colour by its index: through the running application's
- * palette where the index has a matching role, otherwise from a built-in table, otherwise black.
+ * palette where the index has a matching group and role, else from a built-in table, else black.
  * toQColor resolves first and then unpacks 0x00BBGGRR, while fromQColor packs a QColor back into
  * that encoding.
  */
@@ -14,6 +14,13 @@
 
 namespace {
 
+// Where a system colour is found in the application palette. The group counts as well as the role:
+// greyed text is the ordinary text role of the disabled group.
+struct PaletteSlot {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
 // Classic desktop values, used when no application palette answers for an index.
 constexpr TColor kDefaultSystemColors[] = {
     rgbColor(200, 200, 200), rgbColor(0, 0, 0),       rgbColor(153, 180, 209), rgbColor(191, 205, 219),
@@ -25,23 +32,27 @@
     rgbColor(255, 255, 225),
 };
 
-// Gives the palette role for a system colour index; indices without one return false and take the
+// Gives the palette slot for a system colour index; indices without one return false and take the
 // built-in table instead.
-bool paletteRole(int index, QPalette::ColorRole& role)
+bool paletteSlot(int index, PaletteSlot& slot)
 {
     switch (index) {
-    case COLOR_WINDOW: role = QPalette::Base; return true;
-    case COLOR_WINDOWTEXT: role = QPalette::Text; return true;
-    case COLOR_HIGHLIGHT: role = QPalette::Highlight; return true;
-    case COLOR_HIGHLIGHTTEXT: role = QPalette::HighlightedText; return true;
-    case COLOR_BTNFACE: role = QPalette::Button; return true;
-    case COLOR_BTNTEXT: role = QPalette::ButtonText; return true;
-    case COLOR_BTNSHADOW: role = QPalette::Mid; return true;
-    case COLOR_BTNHIGHLIGHT: role = QPalette::Light; return true;
-    case COLOR_3DDKSHADOW: role = QPalette::Shadow; return true;
-    case COLOR_3DLIGHT: role = QPalette::Midlight; return true;
-    case COLOR_INFOTEXT: role = QPalette::ToolTipText; return true;
-    case COLOR_INFOBK: role = QPalette::ToolTipBase; return true;
+    case COLOR_WINDOW: slot = {QPalette::Active, QPalette::Base}; return true;
+    case COLOR_WINDOWTEXT: slot = {QPalette::Active, QPalette::Text}; return true;
+    case COLOR_GRAYTEXT: slot = {QPalette::Disabled, QPalette::Text}; return true;
+    // The palette has no menu roles; the general background and foreground pair stands in.
+    case COLOR_MENU: slot = {QPalette::Active, QPalette::Window}; return true;
+    case COLOR_MENUTEXT: slot = {QPalette::Active, QPalette::WindowText}; return true;
+    case COLOR_HIGHLIGHT: slot = {QPalette::Active, QPalette::Highlight}; return true;
+    case COLOR_HIGHLIGHTTEXT: slot = {QPalette::Active, QPalette::HighlightedText}; return true;
+    case COLOR_BTNFACE: slot = {QPalette::Active, QPalette::Button}; return true;
+    case COLOR_BTNTEXT: slot = {QPalette::Active, QPalette::ButtonText}; return true;
+    case COLOR_BTNSHADOW: slot = {QPalette::Active, QPalette::Mid}; return true;
+    case COLOR_BTNHIGHLIGHT: slot = {QPalette::Active, QPalette::Light}; return true;
+    case COLOR_3DDKSHADOW: slot = {QPalette::Active, QPalette::Shadow}; return true;
+    case COLOR_3DLIGHT: slot = {QPalette::Active, QPalette::Midlight}; return true;
+    case COLOR_INFOTEXT: slot = {QPalette::Active, QPalette::ToolTipText}; return true;
+    case COLOR_INFOBK: slot = {QPalette::Active, QPalette::ToolTipBase}; return true;
     default: return false;
     }
 }
@@ -55,11 +66,11 @@
         return color & 0x00FFFFFF;
     // Only the low byte is the index: clHighlight, 0x8000000D, gives 13.
     const int index = static_cast<int>(static_cast<std::uint32_t>(color) & 0xFF);
-    QPalette::ColorRole role;
+    PaletteSlot slot;
     // qGuiApp is null until a QGuiApplication exists, so before that every index comes from the
     // table.
-    if (qGuiApp && paletteRole(index, role))
-        return fromQColor(QGuiApplication::palette().color(QPalette::Active, role));
+    if (qGuiApp && paletteSlot(index, slot))
+        return fromQColor(QGuiApplication::palette().color(slot.group, slot.role));
     constexpr int count = sizeof(kDefaultSystemColors) / sizeof(kDefaultSystemColors[0]);
     // The table holds 25 entries; indices 25 to 255 come out black.
     return index < count ? kDefaultSystemColors[index] : clBlack;
